The ElementZX panel tests check only part of what each mode delivers. A file's size is compared once, on the freshly opened panel, and its extension is not compared at all. After a control change, a test only asks that the bytes differ, so a truncated or misnamed file would pass. The palette editor is tried in the Timex ULA+ mode but not in the standard one.

Please have the tests hold each of the four modes to its extension and size, both on opening and after each change they walk through, and check the editor in both ULA+ modes.

These tests open a panel, compare the size of the first written file, and then walk through a table of control changes. The size comparison runs once per mode, right after opening. From then on `ExpectEachChangesTheFiles` only demands that the bytes after a change differ from the bytes before it.

"Different" is a weak demand for these modes, because their files have a fixed layout. The standard ULA+ file is 6976 bytes and the Timex ULA+ file is 12352 bytes, whatever the user picks. A writer that drops its palette block in gray mode would produce different bytes and satisfy the walk, although the resulting file would be useless.

Take the standard ULA+ mode as an example. On opening, the file has 6976 bytes and the present check passes. Suppose that picking "Gray" then wrote only 6912 bytes. The present walk compares 6912 bytes with 6976 bytes, finds them unequal and reports success. With the size checked after each step, the comparison is 6912 against 6976 and the step named "gray" fails.

The extension is the second gap. The ElementZX modes share their file contents with the ULAplus and Timex writers, and the extension is one of the few things they are meant to change: "scr", "tcu", "thc" and "thr". The present tests look at sizes and bytes, so a Timex ULA+ file tagged "scr" would pass as long as it had 12352 bytes. The new comparison sets "scr" against "tcu" and fails.

Size and extension belong together, so I keep them in one small struct, `TWrittenFormat`, and compare both in `ExpectFormat`. That helper calls `File(0)` first, which stops the test when no files were written. The following `Dest.Streams()->GetExtension(0)` therefore never runs on a null list.

For the walk, the support header already offers the right hook. A `TControlChange` has a `Then` callback that runs after the conversion, under a trace carrying the change's name. `ExpectEachKeepsTheFormat` fills that callback for every entry and hands the table to the existing walk, so the rule that the bytes must differ stays in force and a failure still names the control that caused it.

I could write a `Then` callback into each table entry by hand instead. That repeats the same lambda in every row, and the next person to add a row can easily forget it. Changing the shared walk itself is also wrong, because other panel families use it and may well have files whose size depends on the settings.

The helper takes the table by value, since it has to set `Then` on its entries. It would overwrite a callback that a caller had supplied, but no entry passed to it has one. The callbacks capture the format by reference, which is safe because they run only inside the call that owns that reference.

The palette editor has a different kind of gap. The check stands after the loop over the two ULA+ modes, so it meets only the panel that was opened last, which is the Timex one. The standard mode uses the same panel class but a different writer, and its options come from that writer. Nothing here shows that its editor gets the 256 colours too.

I move the hook, the pick of "Custom", the click and the two comparisons into `ExpectEditorOnUlaPlusColours`. The end of `UlaPlusModes` calls it for the Timex panel, which the walk has left in the 64-colour mode. A new test, `UlaPlusEditor`, opens the standard mode and calls it from the mode that the panel starts in. In both cases the expected values are a count of 256 and, at index 2, the same `GetULAplusColor` result for `ptV11` as today.

Running the editor check at the end of each loop pass would look shorter. However, picking "Custom" probably starts another conversion, and the second pass would then change the mode while that conversion is running. A separate test avoids mixing that question into this one, and its name tells the reader which mode broke. The price is one more opening and conversion.

I am not extending the colour comparison to all 256 entries. The order probably matches `GetULAplusColor` throughout, but the present check establishes it only for index 2, so the wider claim still has to be checked. I also leave the file written in "Custom" mode alone, because today's test never converts after that pick.

The Timex hi-colour test ends by picking colour again, but it looks only at the usage list. I route that pick through the same walk under the name "colour again", so the gray file must give way to a different one that is still "thc" and 12288 bytes. Differing is a fair expectation: the preceding "gray" step already shows that the two modes write different bytes under the same other settings. The usage label, which is checked only while disabled today, is now also expected to be enabled in colour mode, both at the start and after the return.

The hi-res mode needs the least. Its single dithering change now also has to leave a "thr" file of 12289 bytes. Everything the tests compare today is still compared, and the comment at the top gains the editor and the fixed format so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The option panels of the ElementZX ULA+ and Timex modes on a destination
 // component with a loaded picture: their rows, the colour usage bound to
-// the colour mode, and control changes that change the files written.
+// the colour mode, the palette editor of the ULA+ modes, and control changes
+// that change the bytes written but neither the file's extension nor its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,54 @@
 
 namespace {
 
-class ElementZXUlaPlusPanels : public PanelFixture {};
+// What a mode's written file keeps, whatever is picked on its panel.
+struct TWrittenFormat {
+  const char* Extension;
+  size_t Size;
+};
+
+class ElementZXUlaPlusPanels : public PanelFixture {
+protected:
+  void ExpectFormat(const TWrittenFormat& AFormat) const {
+    EXPECT_EQ(File(0).size(), AFormat.Size);
+    EXPECT_EQ(Dest.Streams()->GetExtension(0), AFormat.Extension);
+  }
+  // Each change, made after the ones before it, gives other bytes in a file of the same format.
+  void ExpectEachKeepsTheFormat(const TWrittenFormat& AFormat, std::vector<TControlChange> AChanges) {
+    for (TControlChange& change : AChanges) change.Then = [&] { ExpectFormat(AFormat); };
+    ExpectEachChangesTheFiles(AChanges);
+  }
+  // Picks index 3, "Custom", and clicks the edit button: the editor opens on the 256 colours of
+  // the options' type.
+  void ExpectEditorOnUlaPlusColours() {
+    ASSERT_NE(Panel->EditPaletteButton, nullptr);
+    int32_t offered = 0;
+    TCvStdRGBColor second{};
+    // The hook records how many colours the editor would open on and the colour at index 2.
+    TCvDestEngineUIEx::EditPaletteHook = [&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t) {
+      offered = APalette.Count();
+      second = APalette.GetStdRGB(2);
+    };
+    Pick(Panel->ModeCombo, 3);
+    Panel->EditPaletteButton->click();
+    TCvDestEngineUIEx::EditPaletteHook = nullptr;
+    EXPECT_EQ(offered, 256);
+    // The editor's colour at index 2 must equal ULA+ colour 2 of palette type ptV11.
+    EXPECT_EQ(second, CvPlatformZxSpectrumUlaPlus::GetULAplusColor(2, TCvPaletteType::ptV11));
+  }
+};
 
 }  // namespace
 
 TEST_F(ElementZXUlaPlusPanels, UlaPlusModes) {
   struct TCase {
     bool Timex;
-    size_t Size;
+    TWrittenFormat Format;
   };
   // The standard ULA+ file is 6976 bytes and the Timex hi-colour ULA+ file is 12352 bytes. Both
   // writers use the same panel class, which is checked a few lines below.
-  for (const TCase& c : {TCase{false, 6976}, TCase{true, 12352}}) {
-    SCOPED_TRACE(c.Size);
+  for (const TCase& c : {TCase{false, {"scr", 6976}}, TCase{true, {"tcu", 12352}}}) {
+    SCOPED_TRACE(c.Format.Extension);
     if (c.Timex)
       Open<TCvElementZXTimexHiColorUlaPlusEngine>(RainbowPicture(256, 192));
     else
@@ -54,10 +90,10 @@
     EXPECT_EQ(p.FixedPaletteStrip->Rows(), 1);
     EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
     ASSERT_NE(p.CellMethodCombo, nullptr);
-    EXPECT_EQ(File(0).size(), c.Size);
-    // Each entry is one control change that is expected to alter the file, and the cell method is
-    // moved away from its current entry.
-    ExpectEachChangesTheFiles({
+    ExpectFormat(c.Format);
+    // Each entry is one control change that is expected to alter the file's bytes but not its
+    // format, and the cell method is moved away from its current entry.
+    ExpectEachKeepsTheFormat(c.Format, {
         {"gray", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 0); }},
         {"64 colours", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 2); }},
         {"cell method", [](TCvDestEngineUIEx& AP) {
@@ -66,22 +102,14 @@
     });
   }
 
-  // The editor opens on the 256 colours of the options' type.
-  int32_t offered = 0;
-  TCvStdRGBColor second{};
-  // The hook records how many colours the editor would open on and the colour at index 2.
-  TCvDestEngineUIEx::EditPaletteHook = [&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t) {
-    offered = APalette.Count();
-    second = APalette.GetStdRGB(2);
-  };
-  // After the loop, the panel is the Timex ULA+ one. Index 3, "Custom", is picked before the edit
-  // button is clicked.
-  Pick(Panel->ModeCombo, 3);
-  Panel->EditPaletteButton->click();
-  TCvDestEngineUIEx::EditPaletteHook = nullptr;
-  EXPECT_EQ(offered, 256);
-  // The editor's colour at index 2 must equal ULA+ colour 2 of palette type ptV11.
-  EXPECT_EQ(second, CvPlatformZxSpectrumUlaPlus::GetULAplusColor(2, TCvPaletteType::ptV11));
+  // After the loop, the panel is the Timex ULA+ one, left in the 64-colour mode by the walk.
+  ExpectEditorOnUlaPlusColours();
+}
+
+// The standard ULA+ mode offers the same colours, here from the mode its panel opens in.
+TEST_F(ElementZXUlaPlusPanels, UlaPlusEditor) {
+  Open<TCvElementZXSCRUlaPlusEngine>(RainbowPicture(256, 192));
+  ExpectEditorOnUlaPlusColours();
 }
 
 // Unlike the ULA+ panels, the Timex hi-colour panel has a usage list and both limit boxes next to
@@ -95,20 +123,25 @@
   ASSERT_NE(p.LimitInsideBlockCheckBox, nullptr);
   ASSERT_NE(p.LimitAtBoundaryCheckBox, nullptr);
   ASSERT_NE(p.CellMethodCombo, nullptr);
-  EXPECT_EQ(File(0).size(), 12288u);
+  const TWrittenFormat format{"thc", 12288};
+  ExpectFormat(format);
   EXPECT_TRUE(p.ColorUsageCombo->isEnabled());
-  ExpectEachChangesTheFiles({
+  EXPECT_TRUE(p.ColorUsageLabel->isEnabled());
+  ExpectEachKeepsTheFormat(format, {
       {"bright only", [](TCvDestEngineUIEx& AP) { Pick(AP.ColorUsageCombo, 3); }},
       {"cell method",
        [](TCvDestEngineUIEx& AP) { Pick(AP.CellMethodCombo, AP.CellMethodCombo->currentIndex() == 0 ? 1 : 0); }},
       {"gray", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 0); }},
   });
   // The walk ends on "gray", which the panel keeps, so the usage list and its label are disabled.
-  // Picking colour (index 1) enables the list again.
   EXPECT_FALSE(p.ColorUsageCombo->isEnabled());
   EXPECT_FALSE(p.ColorUsageLabel->isEnabled());
-  Pick(p.ModeCombo, 1);
+  // Picking colour (index 1) replaces the gray file and enables both again.
+  ExpectEachKeepsTheFormat(format, {
+      {"colour again", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 1); }},
+  });
   EXPECT_TRUE(p.ColorUsageCombo->isEnabled());
+  EXPECT_TRUE(p.ColorUsageLabel->isEnabled());
 }
 
 TEST_F(ElementZXUlaPlusPanels, TimexHiRes) {
@@ -120,8 +153,9 @@
   EXPECT_EQ(p.CellMethodCombo, nullptr);
   EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
   ASSERT_NE(p.MethodCombo, nullptr);
-  EXPECT_EQ(File(0).size(), 12289u);
-  ExpectEachChangesTheFiles({
+  const TWrittenFormat format{"thr", 12289};
+  ExpectFormat(format);
+  ExpectEachKeepsTheFormat(format, {
       {"dithering", [](TCvDestEngineUIEx& AP) { Pick(AP.MethodCombo, AP.MethodCombo->currentIndex() == 0 ? 1 : 0); }},
   });
 }
